The line fault tests call line 1 only after line 0 has failed and its call has been released. A script fault that dropped a call already up on another line would therefore go unnoticed, although callers on other lines are the ones a fault must not touch.

Please cover a script that nests too deep on line 0 while line 1 is holding an answered call. That call should survive the fault and still take its key afterwards, and line 0 should answer its next call as before. The existing cases must keep the order of calls they have now.

RunCase drives both lines from one far-end program. It calls E0, waits for the answer and then for the release that follows the fault, and only then calls E1. Line 1 is therefore idle at the moment line 0 fails. What the present order proves is that line 1 can take a new call after the fault, which is worth having but is a weaker statement than that the other lines go on.

The difference shows with a hypothetical regression. Suppose the fault on line 0 also hung up whatever call line 1 had. With the present statements there is no call on E1 to hang up, so E1 is called afterwards, answers, takes its key and is released, and the case passes. With E1 called first, the same regression releases E1 during the fault and the far end stops with status 1, so the EXPECT_EQ against 0 fails.

I keep the present order as the default, because calling line 1 after the fault is a check of its own and must not be lost. FaultCase gets a member, line_1_in_call, that is false unless a case sets it. The memory case can then stay as it is written, and its statements to the far end come out in the same order with the same timeouts. A separate test body with its own far-end program would also work, but it would repeat the start, the two WaitForRun calls, the count of log lines and the quit, and those copies could drift apart.

When the member is set, the call to E1 and the wait for its answer move to the front. Both lines are then never being waited for at once: E1 has answered before E0 is called, so no wait has to step over an expected event of the other line. After the release of E0, the far end presses a key on E1 until that line hangs up, as it does today, and then places the second call on E0.

The key loop alone is not a sufficient check. The fixture's key_until_release returns true as soon as it sees a RELEASE on the line, and a release that happened during the fault could still be queued on the connection. The first wait in the loop would take that event for the answer to the key. So I first require that no RELEASE on E1 arrives within 500 ms, which also leaves a little time for a late hangup. If an earlier wait had already consumed such a release, the key loop would probably find no further one and fail instead, so either behaviour of the client should expose the dropped call.

I turn this on for the deep script and not for the memory script. The deep script fails soon after it answers, since ScriptDepth throws once the nesting passes kMaxScriptDepth, which is 300, and the script asks for f(100000). Line 1 runs the answer script, which waits for its key with GetKeys(key, 1, 20), so it should still be waiting when line 0 is released. Filling the address space may take much longer, and line 1 could run out of that wait or fail an allocation itself. A check there would depend on timing rather than on the fault.

The two deep tests need the same script and the same expected log text, so I move that case into a function, DeepCase, that both use. The existing test passes the case on unchanged, and the new test sets line_1_in_call before it calls RunCase. The script and the expected fault text keep their contents, including the LINE=5 part.

For the new test, the far end must see E1 answer, E0 answer and be released, E1 stay up, E1 be released after a key, and E0 answer and be released a second time. The check that follows in RunCase still expects the fault twice in the log for line 0, because both orders make line 0 fail twice.

@@ -35,13 +35,17 @@
   const char* script;  // answers a call, then fails
   std::string fault;   // the log line's text
   bool memory_limit;   // runs the unsanitized program under the address-space limit
+  // Line 1 is called before line 0 and holds its call through the first
+  // fault; otherwise it is called after that fault.
+  bool line_1_in_call = false;
 };
 
 class LineFaultTest : public VttelTest {
  protected:
   // Line 0 runs the failing script, line 1 answers. Line 0 answers and
   // fails: its call is released. Line 1 still answers and takes a key.
-  // Line 0, started again, answers the next call.
+  // Line 0, started again, answers the next call. With line_1_in_call,
+  // line 1 answers first: its call outlasts the fault, then takes the key.
   void RunCase(const FaultCase& c) {
     WriteProgramFolder("0=fault.vts\n1=answer.vts\n");
     WriteFile(home_.File("fault.vts"), c.script);
@@ -54,15 +58,23 @@
     ASSERT_TRUE(WaitForRun(0)) << MainLog();
     ASSERT_TRUE(WaitForRun(1)) << MainLog();
     std::string out;
-    EXPECT_EQ(FarEnd("c.call('E0', '13900000000', '8000')\n"
-                     "need(c.wait('ANSWER', 'E0', 10000), 'answer on line 0')\n"
-                     "need(c.wait('RELEASE', 'E0', 30000), 'release of line 0')\n"
-                     "c.call('E1', '13900000001', '8001')\n"
-                     "need(c.wait('ANSWER', 'E1', 10000), 'answer on line 1')\n"
-                     "need(key_until_release('E1'), 'release of line 1')\n"
-                     "c.call('E0', '13900000002', '8000')\n"
-                     "need(c.wait('ANSWER', 'E0', 20000), 'second answer on line 0')\n"
-                     "need(c.wait('RELEASE', 'E0', 30000), 'second release of line 0')\n",
+    const std::string call_line_1 =
+        "c.call('E1', '13900000001', '8001')\n"
+        "need(c.wait('ANSWER', 'E1', 10000), 'answer on line 1')\n";
+    const std::string before_fault = c.line_1_in_call ? call_line_1 : "";
+    // A release during the fault must not pass for the one after the key.
+    const std::string after_fault =
+        c.line_1_in_call ? "need(not c.wait('RELEASE', 'E1', 500), 'call kept on line 1')\n"
+                         : call_line_1;
+    EXPECT_EQ(FarEnd(before_fault +
+                         "c.call('E0', '13900000000', '8000')\n"
+                         "need(c.wait('ANSWER', 'E0', 10000), 'answer on line 0')\n"
+                         "need(c.wait('RELEASE', 'E0', 30000), 'release of line 0')\n" +
+                         after_fault +
+                         "need(key_until_release('E1'), 'release of line 1')\n"
+                         "c.call('E0', '13900000002', '8000')\n"
+                         "need(c.wait('ANSWER', 'E0', 20000), 'second answer on line 0')\n"
+                         "need(c.wait('RELEASE', 'E0', 30000), 'second release of line 0')\n",
                      &out),
               0)
         << out << MainLog();
@@ -76,11 +88,20 @@
   ScopedEnv arenas_{"MALLOC_ARENA_MAX", std::string("2")};
 };
 
-TEST_F(LineFaultTest, ADeepScriptEndsItsRunNotTheProgram) {
-  RunCase({"deep", "function f(n)\n{\nif(n > 0)\n{\nf(n - 1)\n}\n}\nWaitRing(1)\nf(100000)\n",
-           "Run ended: script calls nested deeper than " + std::to_string(engine::kMaxScriptDepth) +
-               " levels [FILE=fault.vts:LINE=5:f(n - 1)]",
-           false});
+// A script function that calls itself far past the depth limit.
+FaultCase DeepCase() {
+  return {"deep", "function f(n)\n{\nif(n > 0)\n{\nf(n - 1)\n}\n}\nWaitRing(1)\nf(100000)\n",
+          "Run ended: script calls nested deeper than " + std::to_string(engine::kMaxScriptDepth) +
+              " levels [FILE=fault.vts:LINE=5:f(n - 1)]",
+          false};
+}
+
+TEST_F(LineFaultTest, ADeepScriptEndsItsRunNotTheProgram) { RunCase(DeepCase()); }
+
+TEST_F(LineFaultTest, ADeepScriptLeavesTheCallOfAnotherLineUp) {
+  FaultCase c = DeepCase();
+  c.line_1_in_call = true;
+  RunCase(c);
 }
 
 TEST_F(LineFaultTest, AScriptOutOfMemoryEndsItsRunNotTheProgram) {
